The SDL host leaves out the optional `wait_until` entry of `Host`, so the wait for each frame falls back on `sleep_ms(1)` steps, and the process wakes on every millisecond even when nothing is going on. Please have the SDL host provide that wait. It should return once `ticks_ms()` reaches the due time, including across the counter's wrap. It should return early when a message is waiting, and soon after a quit signal. Frames must still come up on their due tick, and messages must still reach the game in order through `take_message`.

The `sdl_host` table ends at `.note_tune_call`, so its `wait_until` pointer is null. `Host` documents that entry as optional, and a host that omits it is waited on with `sleep_ms(1)` steps. `sleep_ms` computes its wake time from whole elapsed milliseconds, so each step ends on the next tick of the clock. That gives good timing, but it also means one wake-up per millisecond for the whole of every frame wait, whether or not there is any input.

Take a frame that is due 20 ticks from now, with no input. At present the fallback sleeps 20 times, and 19 of those wake-ups find the tick not yet reached. What the wait actually needs is to sleep until an event arrives or the due tick is near. SDL can do that with `SDL_WaitEventTimeout`, and this host already owns the SDL event queue, so the wait belongs here.

The simplest version would be a single `sleep_ms` for the whole remaining time. That removes the wake-ups, but a key pressed just after the sleep starts would sit unnoticed until the frame is due. The contract in `Host` says the wait ends early when a message arrives, so I wait on SDL's events instead.

Handing the entire remaining time to SDL is not right either. Its timeout counts milliseconds from the moment of the call, not on the ticks of `clock_origin_ns`, and on some setups SDL probably polls in steps of about a millisecond, so it can overshoot slightly. I therefore stop the SDL wait `EVENT_WAIT_MARGIN_MS`, which is 2, short of the due tick and cover the rest with `sleep_ms(1)`. The final wake-up is then still aligned to the clock's own tick, as it is today.

Quit signals need separate thought. Apart from closing an open message box, the handler only sets a flag that `take_message` reads, and it cannot safely push an SDL event. Whether a signal interrupts SDL's wait probably depends on the SDL version and the video driver. I do not want to rely on that, so a single SDL wait lasts at most `EVENT_WAIT_LIMIT_MS`, which is 10, and `quit_signalled` is checked between waits. The wait leaves the flag set, because `take_message` has to see it to produce `WM_QUIT`.

With these numbers, the same 20-tick wait becomes an SDL wait of 10 ms, then one of 8 ms when 10 ticks remain, then two `sleep_ms(1)` steps. That is about four wake-ups instead of 20. If the close button is clicked 7 ms in, SDL hands over the event, it is translated, and once the message is in `queue` the wait returns with roughly 13 ticks left. The next `take_message` pops it.

Not every SDL event becomes a message; plain mouse movement probably does not. I could pass a null event to SDL and return as soon as anything is pending, which the contract permits, but the caller would then be woken for nothing. Instead, the wait translates the event itself and goes on if `queue` is still empty. `take_message` already has the loop that translates pending events until a message waits, so I move it into `translate_waiting_events` and call it from both places. `take_message` keeps its order: the quit flag first, then events, then `queue.pop`. Because both paths go through the same translation and the same queue, messages keep their order.

The remaining time must be a signed difference, because `ticks_ms` returns a `uint32_t` that wraps. With the clock at 0xFFFFFFFA and a due time of 4, comparing the two values directly would say the frame is long overdue, whereas the cast difference in `ms_until` gives 10. A due time already in the past gives a negative value, and the wait returns without sleeping, after translating whatever events are pending.

Two smaller cases remain. Before the window exists there are no events to wait for, so the wait uses `sleep_ms(1)` steps, just as the fallback does. SDL also returns 0 both for a timeout and for an error, and an error could come back immediately and make the loop spin until the due tick. If SDL reports no event and the tick has not moved, the loop sleeps for one tick before trying again.

A test should pin down that, with nothing pending, the wait returns no earlier than the due tick and that a past due time returns promptly. It should also check that a message posted beforehand makes the wait return at once and is still there for `take_message`, and that a raised SIGTERM ends a long wait well before its due time, with `WM_QUIT` taken next. An event pushed through SDL that yields no message should leave the wait running. Upper bounds on time need some slack, since they depend on the scheduler.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -22,6 +23,13 @@
 namespace {
 
 constexpr int QUEUE_CAPACITY = 256;
+
+// The frame wait leaves its last milliseconds to sleep_ms, which ends on the
+// clock's own ticks; SDL's timeout may end a little late.
+constexpr int EVENT_WAIT_MARGIN_MS = 2;
+// The longest single wait for an SDL event: a quit signal need not interrupt
+// SDL's wait, so the wait is broken off this often to look for one.
+constexpr int EVENT_WAIT_LIMIT_MS = 10;
 
 SDL_Window* window = nullptr;
 SDL_Renderer* renderer = nullptr;
@@ -98,6 +106,12 @@
 
 uint32_t ticks_ms() {
     return static_cast<uint32_t>((monotonic_ns() - clock_origin_ns) / NS_PER_MS);
+}
+
+// The milliseconds left until ticks_ms() reaches `due_ms`, zero or less once
+// it has; taken as a difference, so it holds across the wrap.
+int32_t ms_until(uint32_t due_ms) {
+    return static_cast<int32_t>(due_ms - ticks_ms());
 }
 
 void sleep_ms(uint32_t ms) {
@@ -381,17 +395,42 @@
     }
 }
 
+// Translates the events SDL holds until one of them leaves a message.
+void translate_waiting_events() {
+    if (!window) return;
+    SDL_Event e;
+    while (queue.empty() && SDL_PollEvent(&e)) translate(e);
+}
+
 bool take_message(Message* out) {
     if (quit_signalled) {
         quit_signalled = 0;
         *out = Message{WM_QUIT, 0, 0};
         return true;
     }
-    if (window) {
+    translate_waiting_events();
+    return queue.pop(out);
+}
+
+// Sleeps until the due tick, or until a message or a quit signal waits for
+// take_message. Events that leave no message are handled along the way.
+void wait_until(uint32_t due_ms) {
+    while (true) {
+        translate_waiting_events();
+        if (quit_signalled || !queue.empty()) return;
+        const int32_t left = ms_until(due_ms);
+        if (left <= 0) return;
+        if (!window || left <= EVENT_WAIT_MARGIN_MS) {
+            sleep_ms(1);
+            continue;
+        }
         SDL_Event e;
-        while (queue.empty() && SDL_PollEvent(&e)) translate(e);
-    }
-    return queue.pop(out);
+        if (SDL_WaitEventTimeout(&e, std::min(left - EVENT_WAIT_MARGIN_MS, EVENT_WAIT_LIMIT_MS))) {
+            translate(e);
+        } else if (ms_until(due_ms) == left) {
+            sleep_ms(1);  // SDL failed without waiting: do not spin
+        }
+    }
 }
 
 void post_message(const Message& m) {
@@ -436,6 +475,7 @@
     .close_audio = sdl_close_audio,
     .note_sound = note_sound,
     .note_tune_call = note_tune_call,
+    .wait_until = wait_until,
 };
 
 }  // namespace
